When CurveFitAsk asks whether to keep a fitted curve, the user sees the curve in its highlight colour and nothing else. Dragging the points can make the seam longer or shorter, and that matters for sewing, but it can only be judged by eye. While the question is open, the prompt line should give the length of the chain, the length of the fitted curve and the signed difference, to two decimals. The readout should still be there when the question is asked again, and the prompt line should be cleared after the final answer. If either length cannot be measured, the prompt line stays untouched. Answers and the returned curve do not change.

CurveFitAsk builds the value fitted from the dragged points, draws it in kCurveColour and asks the question until the answer is something other than kAskAgain. At that moment the function holds both the chain it was given and the curve that would replace it, yet it tells the user nothing about how the two compare. Dart folding and corner shaping both come through here. In both cases the curve probably becomes a seam edge that must match another piece, so a change in length is what the user most needs to know before saying yes.

The measuring is already available. geometry::ChainLengthGet sums the lengths of a chain's items, and the chain header is already included. It leaves its output untouched for an empty chain, so my helper starts the length at 0 and treats a non-zero status as 0 too. The fitted curve is a single value and not a chain, so I wrap it with store::ValueListCombine, which makes a list of one item. That adds a record to the value heap, but the handle in fitted stays as it is, and that handle is still what goes into *curve on a yes.

For showing the result I considered PromptNumber on the operations' input, since it prints a labelled number. It needs a field number, however, and I would have to guess how the fields are laid out. It would also take three calls for what reads best as one line. DesignPromptShow takes plain text, shows up to 40 bytes of it and clears the line when given null, so one formatted string is enough. With lengths up to 99999.99 and a difference below 10000 the text has at most 38 characters. Anything longer is cut by snprintf at the buffer's 40 characters and cannot overrun it.

Take a chain of length 42.00 whose fitted curve measures 42.37. At present the user sees the highlighted curve and the question, and the prompt line keeps whatever it held. With the readout the prompt line says "length 42.00 -> 42.37 (+0.37)" while the question is open. A yes still returns 1 with the curve, and any other final answer still comes back unchanged with *curve left alone.

Rounding needs some care. If the chain is 10.004 and the curve 10.006, the two lengths print as 10.00 and 10.01, but the raw difference of 0.002 would print as +0.00, which contradicts the numbers beside it. In the same way, a curve shorter by 0.003 could show "-0.00". I therefore round both lengths to hundredths first and subtract the rounded values. The first case then gives +0.01, and two lengths that print the same always give +0.00.

The readout is made once before the loop, because neither the chain nor the curve changes while the question is repeated. It is shown inside the loop, however. The answer 99 means ask again, probably after a view command, and such a command may well have written over the prompt line. Showing the text on every round puts it back, just as the highlight is drawn again on every round.

After the loop the prompt line is cleared, so that an old length does not linger into the next step of the operation. This is the one side effect a caller can notice: a prompt that stood there before the question is replaced and then gone. When either length is not positive there is no readout, and the prompt line is neither written nor cleared. The yes/no question appears to be a box of its own and not a prompt-line question, but it still has to be checked on screen that the box does not cover or overwrite the readout.

A test should register an input double that records PromptShow calls and answers 99 and then 1. It should find the readout shown before each of the two questions, followed by one clearing call, with the answer 1 and the curve returned as before. A chain and a curve whose lengths differ by less than a hundredth would pin down that the printed difference agrees with the printed lengths. With no input registered nothing is shown, and the answer is still no.

@@ -2,6 +2,7 @@
 #include "drafting/curve_fit.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -29,6 +30,36 @@
 // FitPointCount gives for an unusable count has to be caught between the two calls.
 constexpr int16_t kAskAgain = 99;
 constexpr int16_t kCurveColour = 6;
+// The bytes of a text that DesignPromptShow puts on the prompt line.
+constexpr int kReadoutBytes = 40;
+
+// The length of a chain, 0 when it cannot be measured. ChainLengthGet leaves its output alone for
+// an empty chain, so the start value counts.
+float LengthOrZero(ValueHandle chain) {
+  float length = 0.0f;
+  if (geometry::ChainLengthGet(chain, length) != 0) return 0.0f;
+  return length;
+}
+
+// A length rounded to the two decimals that the readout shows.
+double ToHundredths(float length) {
+  return std::round(static_cast<double>(length) * 100.0) / 100.0;
+}
+
+// Writes the length of the chain, that of the fitted curve and the signed difference into text;
+// false (text untouched) when one of the two cannot be measured.
+bool LengthReadoutMake(ValueHandle chain, ValueHandle fitted, char (&text)[kReadoutBytes + 1]) {
+  const float before = LengthOrZero(chain);
+  // The curve is measured as a chain of one item.
+  const float after = LengthOrZero(store::ValueListCombine(fitted));
+  if (!(before > 0.0f) || !(after > 0.0f)) return false;
+  // The difference is taken from the rounded lengths, so that it always agrees with the two
+  // numbers beside it and never shows as -0.00.
+  const double from = ToHundredths(before);
+  const double to = ToHundredths(after);
+  std::snprintf(text, sizeof(text), "length %.2f -> %.2f (%+.2f)", from, to, to - from);
+  return true;
+}
 
 }  // namespace
 
@@ -67,8 +98,12 @@
   if (store::ValueIsEmpty(fitted)) return 0;
   display::DrawAttrs& attrs = display::DrawAttrsCurrent();
   const int16_t colour = attrs.colour;
+  char readout[kReadoutBytes + 1] = {};
+  const bool measured = LengthReadoutMake(chain, fitted, readout);
   int16_t answer = 0;
   do {
+    // Shown anew on every round: what led to the answer 99 may have used the prompt line.
+    if (measured) DesignPromptShow(readout);
     attrs.colour = kCurveColour;
     store::Input().HighlightDraw(fitted, kCurveColour);
     answer = store::Input().YesNo(question);
@@ -77,6 +112,8 @@
   // whatever the answer was.
   store::Input().HighlightDraw(fitted, 0);
   attrs.colour = colour;
+  // The lengths belong to the question only; without a readout the prompt line was not touched.
+  if (measured) DesignPromptShow(nullptr);
   if (answer == 1) *curve = fitted;
   return answer;
 }
